The from_id benchmarks time one list of 235 ids, in which about three of four belong to the catalogue. The figure therefore blends successful and failed lookups, and nobody can tell which of the two got slower, or where the hash map wins. A server meets both cases, because clients may offer suites that the catalogue lacks. Please have the report also show lookups of known ids alone and of unknown ids alone, for tarnutil and for flat_hash_map. The present 235 rows must keep their names and their input, so that older results stay comparable.

Today someIds builds a single vector. It takes the id of each of the 175 catalogue records, adds 60 numbers from 0x5600 to 0x5E87, and shuffles everything with seed 8. lookUp calls someIds without any argument, so both the tarnutil row and the flat_hash_map row run over that same mixture. The data for a separate measurement is already there, but it is only ever used combined.

The mixture matters because a hit and a miss can cost quite different amounts. ssl_cipher_suite_from_id returns the first matching record, or NULL if there is none, and how much work it does before it gives up probably depends on its search. A hash map that does not find a key also takes another path than one that does. A single average over 175 hits and 60 misses cannot show a change that helps one case and hurts the other.

An example with made-up costs shows this. If a hit takes 2 ns and a miss takes 10 ns, one pass takes 350 + 600 = 950 ns, which is about 4 ns for each id. If a hit takes 4 ns and a miss about 4.2 ns, the pass again takes about 950 ns. The present row reports practically the same figure for both implementations. With separate rows, the first shows 2 and 10, and the second shows 4 and about 4.2.

I want to keep one function that builds the ids and let an argument choose the known ids, the unknown ids or both. Two independent builders would be the obvious alternative, but the order of the mixed list depends on the shuffle running once over the catalogue ids followed by the 60 others. If each builder shuffled its own part, the mixed list would come out in another order, and the 235 rows would no longer measure the same input. With an argument, the mixed case appends the same numbers in the same sequence and shuffles them with the same seed, so its list is identical to the present one.

The id 0x5625, which is 0x5600 plus 37, illustrates the selection. At present it stands somewhere among the 235 shuffled ids and nowhere else. Afterwards it is still at that same place in the mixed list, it is also in the unknown list of 60, and it is absent from the known list. The id of any catalogue record behaves the other way round: it is in the mixed list and in the known list of 175, but not in the unknown one.

The known list has one id per record, not per suite. A suite has a record for each protocol version that offers it, so its id can occur several times. I keep these repetitions, because they are part of the mixed list too, and removing them would make the known row describe a different set of hits. The unknown ids are shuffled as well when they stand alone. In ascending order they could flatter a search that profits from neighbouring keys, and the comparison with the known row would be less fair.

The choice has to pass through lookUp and both functions that call it. For the registration I prefer a small table of sizes and choices with a loop, much as the cipher strings are handled, over six separate calls. The table is local to addAll, while the benchmarks run after addAll has returned, so the lambdas must capture the choice by value. The new names put known or unknown into the size part. Reports compare rows that differ only in their last part, so each tarnutil row is still paired with its flat_hash_map row.

A check should confirm that the two from_id/235 names still exist and come first among the lookups, and that the mixed vector equals the present one element by element. It should also confirm that the other two lists hold 175 and 60 ids, and that ssl_cipher_suite_from_id finds all of the former and none of the latter. The items count in lookUp probably follows ids.size(), in which case the rates per lookup need no further change, but I still have to verify that.

@@ -144,20 +144,28 @@
     }
 }
 
-// Numbers in no order, three of four of them known.
-std::vector<int> someIds() {
+// Which ids to look up: those of the catalogue, others, or both, three of four of them known.
+enum class Ids { kKnown, kUnknown, kMixed };
+
+// The ids asked for, in no order.
+std::vector<int> someIds(Ids which) {
     std::vector<int> ids;
-    for (std::uint16_t suite : shuffledCatalogue()) ids.push_back(ssl_suite[suite].id);
-    // Adds 60 ids spaced 37 apart, from 0x5600 up to 0x5E87, and the shuffle with seed 8 then
-    // mixes them among the catalogue's ids in an order fixed across runs.
-    for (int i = 0; i < 60; ++i) ids.push_back(0x5600 + i * 37);
+    // One id for each record, so a suite with several protocol versions repeats its id.
+    if (which != Ids::kUnknown) {
+        for (std::uint16_t suite : shuffledCatalogue()) ids.push_back(ssl_suite[suite].id);
+    }
+    // 60 ids spaced 37 apart, from 0x5600 up to 0x5E87.
+    if (which != Ids::kKnown) {
+        for (int i = 0; i < 60; ++i) ids.push_back(0x5600 + i * 37);
+    }
+    // The shuffle with seed 8 mixes whatever is there in an order fixed across runs.
     std::shuffle(ids.begin(), ids.end(), std::mt19937(8));
     return ids;
 }
 
 template <typename Find>
-void lookUp(benchmark::State& state, Find find) {
-    const std::vector<int> ids = someIds();
+void lookUp(benchmark::State& state, Ids which, Find find) {
+    const std::vector<int> ids = someIds(which);
     for (auto _ : state) {
         for (int id : ids) benchmark::DoNotOptimize(find(id));
     }
@@ -165,14 +173,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(ids.size()));
 }
 
-void lookUpInTheCatalogue(benchmark::State& state) { lookUp(state, ssl_cipher_suite_from_id); }
-
-void lookUpInAHashMap(benchmark::State& state) {
+void lookUpInTheCatalogue(benchmark::State& state, Ids which) {
+    lookUp(state, which, ssl_cipher_suite_from_id);
+}
+
+void lookUpInAHashMap(benchmark::State& state, Ids which) {
     // Built before the timed loop, keyed by id, with pointers into ssl_suite; an id that is not
     // found gives nullptr.
     absl::flat_hash_map<std::uint16_t, const ssl_suite_t*> map;
     for (const ssl_suite_t& suite : ssl_suite) map.emplace(suite.id, &suite);
-    lookUp(state, [&](int id) {
+    lookUp(state, which, [&](int id) {
         const auto found = map.find(static_cast<std::uint16_t>(id));
         return found == map.end() ? nullptr : found->second;
     });
@@ -252,8 +262,20 @@
         [](benchmark::State& state) { sortShuffled(state, ssl_suite_cmd_fips); });
     add("sort_fips/175/stable_sort",
         [](benchmark::State& state) { sortVector(state, hasMoreFips); });
-    add("from_id/235/tarnutil", lookUpInTheCatalogue);
-    add("from_id/235/flat_hash_map", lookUpInAHashMap);
+    const struct {
+        const char* size;
+        Ids ids;
+    } lookups[] = {
+        {"235", Ids::kMixed}, {"175_known", Ids::kKnown}, {"60_unknown", Ids::kUnknown}};
+    for (const auto& l : lookups) {
+        const std::string name = std::string("from_id/") + l.size + "/";
+        // Captured by value, because lookups is gone by the time the benchmarks run.
+        const Ids which = l.ids;
+        add(name + "tarnutil",
+            [which](benchmark::State& state) { lookUpInTheCatalogue(state, which); });
+        add(name + "flat_hash_map",
+            [which](benchmark::State& state) { lookUpInAHashMap(state, which); });
+    }
     add("row/175/tarnutil", printRows);
     add("row/175/snprintf", printRowsBare);
 }
